Some of the file and configuration commands take detours between their arguments and the platform call. writeConfigItem converts its two optional texts by hand, although the types already convert. fileExists and writeFile each spell out the rule that an empty path gives false without asking the platform, and fileExists reads its path twice to do so. Please simplify these three so that the empty-path rule is stated in one place and the optional texts go straight to the platform call. Results must stay exactly as they are, including the difference between an omitted key or value and an empty one.

The commands in this part of the runtime services are thin: they read value records through Args, call a platform function and fill a result record. Three of them do more than that. writeConfigItem stores two optional strings in locals and rebuilds each as an optional string_view with a conditional expression. fileExists and writeFile both test the path for emptiness before the platform call, each in its own form. None of this gives a wrong result. The cost is that a reader has to check each form to see that it says nothing special.

In writeConfigItem, the two conditionals only map an optional std::string to an optional std::string_view, with nullopt staying nullopt. std::optional already has a converting constructor that does this when the contained type converts implicitly, and std::string converts implicitly to std::string_view. The results of args.optText(2) and args.optText(3) can therefore be passed directly as the last two arguments of platform::writeConfigItem.

The point to check there is lifetime, because the platform function receives views. The locals key and value keep the strings alive today. Without them the strings are temporaries, but temporaries created in a function call's arguments live until the end of the full expression, and that expression is the whole setBool statement. The views are therefore valid throughout platform::writeConfigItem. The first two arguments, args.text(0) and args.text(1), already rely on the same rule. I want the comment to say this, since someone may otherwise put the locals back as a precaution.

The distinction between omitted and empty must survive, because the platform treats an absent key or value as a deletion. Take a call with file "c.ini", section "s", key "k" and no fourth argument. Today value is nullopt, the conditional yields nullopt, and the platform is asked to delete k. With the direct conversion an empty optional still converts to nullopt, so the request is the same. If the fourth argument is present but empty, optText gives an engaged optional holding "", and both forms pass an engaged empty view, which sets an empty value.

For the path rule, fileExists calls args.text(0) once for the test and again for the platform call. Args::text returns a std::string by value, so the text is copied out of the record twice. writeFile does it better, with a local path that it tests and then passes on. I want one small template, withPath, that reads the path at index 0 once, returns false when it is empty, and otherwise returns what the given callable answers for it. fileExists can hand it platform::fileExists itself, and writeFile can hand it a lambda.

The obvious alternative is to drop both tests, since the platform header documents that an empty path matches nothing in fileExists and gives false in writeFile. That would be shorter still. However, the present comment promises that the platform is not asked at all for an empty path, and I prefer to keep that promise in this layer instead of moving it to every platform implementation. One helper states the rule once and leaves the behaviour alone. It belongs in an unnamed namespace, because it serves only these commands and needs no declaration elsewhere.

With the path "" fileExists today stops at the test and stores false; through withPath the local path is empty, the callable is never invoked, and false is stored. An absent path reads as an empty string in Args::text, so it takes the same route. With "a.txt" the present code reads the record twice and stores the platform's answer, while the new code reads it once and stores the same answer.

writeFile needs some care with order. The strings in pieces must all exist before any string_view points into them, because growing the vector can move their buffers. Building views inside the lambda keeps that order, since the loop has finished by then. For "a.txt" followed by byte sets "ab" and "cd", the platform still receives two views, "ab" then "cd". For an empty path the byte arguments are still gathered first, as now; only the vector of views is no longer built, which no caller can notice. The helper and the lambda name std::string and std::string_view, so I include both headers directly and do not lean on what other headers bring in.

A test should pin down the cases where a simplification like this could slip. For writeConfigItem that means an omitted value against an empty one, and an omitted key, which removes the section. For the path commands it means an empty and an absent path giving false, an existing file giving true, and writeFile storing several pieces in order. All of these should hold before the change as well as after it, because the result records are meant to stay the same.

@@ -1,5 +1,7 @@
 // Configuration file, files, directories, processes and special folders.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,18 @@
 using services::setBool;
 using services::setText;
 
+namespace {
+
+// What `ask` answers for the path at index 0. The path is read once; an empty or absent one gives
+// false without asking the platform.
+template <typename Ask>
+bool withPath(const Args& args, Ask ask) {
+  const std::string path = args.text(0);
+  return !path.empty() && ask(path);
+}
+
+}  // namespace
+
 // All four texts are passed on, including the default at index 3. The platform call gets the key,
 // section and default exactly as given.
 void readConfigItem(ValueRecord* r, int32_t argc, const ValueRecord* a) {
@@ -26,12 +40,9 @@
 void writeConfigItem(ValueRecord* r, int32_t argc, const ValueRecord* a) {
   Args args(argc, a);
   // A missing key or value reaches the platform call as nullopt rather than empty text, so an
-  // omitted argument and an empty string stay distinct.
-  auto key = args.optText(2);
-  auto value = args.optText(3);
-  setBool(r, platform::writeConfigItem(args.text(0), args.text(1),
-                                       key ? std::optional<std::string_view>(*key) : std::nullopt,
-                                       value ? std::optional<std::string_view>(*value) : std::nullopt));
+  // omitted argument and an empty string stay distinct. The texts read here live until the end of
+  // the statement, so the views that the platform call takes of them stay valid.
+  setBool(r, platform::writeConfigItem(args.text(0), args.text(1), args.optText(2), args.optText(3)));
 }
 
 // Fills no result record; only the file text is read.
@@ -49,23 +60,22 @@
 
 void currentDirectory(ValueRecord* r, int32_t, const ValueRecord*) { setText(r, platform::currentDirectory()); }
 
-// An empty path gives false without asking the platform.
 void fileExists(ValueRecord* r, int32_t argc, const ValueRecord* a) {
-  Args args(argc, a);
-  setBool(r, !args.text(0).empty() && platform::fileExists(args.text(0)));
+  setBool(r, withPath(Args(argc, a), platform::fileExists));
 }
 
 void writeFile(ValueRecord* r, int32_t argc, const ValueRecord* a) {
   Args args(argc, a);
   std::vector<std::string> pieces;
-  // Every argument after the path is taken as bytes, in order. The strings are all built before
-  // views points into them, since growing the vector could move their buffers.
+  // Every argument after the path is taken as bytes, in order, also when the path is empty; the
+  // result is then false and nothing is written.
   for (int i = 1; i < args.count(); ++i) pieces.push_back(args.bytes(i));
-  std::vector<std::string_view> views(pieces.begin(), pieces.end());
-  std::string path = args.text(0);
-  // The pieces are still gathered when the path is empty; the result is then false and nothing is
-  // written.
-  setBool(r, !path.empty() && platform::writeFile(path, views));
+  // The views are made only now that pieces is complete, since growing it could move the buffers
+  // they point into.
+  setBool(r, withPath(args, [&pieces](const std::string& path) {
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return platform::writeFile(path, views);
+  }));
 }
 
 void runProgram(ValueRecord* r, int32_t argc, const ValueRecord* a) {
